The device key and body signature tests leave documented behaviour unchecked. Ed25519 signing is compared with a published vector for the empty message only, and a reloaded key is judged by its public key alone. For a damaged key file, the tests ask only that some file is kept aside. A key that cannot be made is not tried, nor is a request whose fields are added, removed or signed again. Please extend the tests to cover these cases, along with over-long seeds, mixed-case keys and two-digit lengths, so that a regression there fails visibly. Existing checks stay.

The existing checks are sound, but several of them stop just short of what the headers promise. The signing test calls `key->sign({})`, so the only published signature it compares is the one for the empty message. An implementation that dropped its message argument altogether would still produce that signature. The same test rejects a seed of 31 bytes, which a simple "at least 32" check would also reject, whereas `fromSeed` is documented to return nullptr for any other size.

For signing, I take the second vector of RFC 8032, whose message is the single byte 0x72. A fixed published value is better here than signing and verifying with our own code, because a mistake shared by both sides would cancel out. It goes in its own test, so a failure says at once whether the empty or the non-empty message is wrong. Next to the 31-byte seed I add one of 33 bytes, so the size is now pinned from both sides.

The reload check compares `again->publicKey()` with `first->publicKey()`. That shows the public half survives a load, but `DeviceKey` keeps its secret separately from `m_public`, and the secret is what uploads depend on. Ed25519 signatures are deterministic, so two loads of the same key must sign the same message with identical bytes. Comparing `sign(message)` on both objects therefore tests the private half without reading it from the file or assuming anything about how the file is laid out.

For the damaged file, the present check is only that a path ending in ".corrupt" exists. Take the bytes "short" that the test writes: if the code created an empty ".corrupt" file and threw the old bytes away, `QFile::exists` would still return true and the test would pass. With the contents read back, the same fault gives an empty array instead of "short", and the test fails. The header says the file is moved aside, so expecting the same bytes is justified. I keep the existence check, since it gives the clearest message when nothing was kept at all.

The replacement key deserves the same care as the first one. The present lines check that it differs from the old key and that its file holds 32 bytes, but not that the file is owner-only or that the next load returns the same key. A replacement that was returned but stored wrongly would give the device a new identity at the next start, which matters because the server binds the identifier to the public key. I check the mode 0600 and load the file once more.

The failure path needs a way to make key creation impossible. Removing write permission from a folder is the obvious way, but it does nothing when the tests run as root, as they may in a container. Instead I write a plain file named "data" and ask for "data/Tarvik/device.key" beneath it. No user can create a folder inside a regular file, so the result does not depend on privileges. The header promises no key and a set `error`, so I check that the result is null and the text is not empty, without fixing its wording.

For the signed message, the visible expectation uses lengths of one digit and lower-case keys. I add a case with the keys "a" and "B", where "B" holds "2" and "a" holds "twelve bytes". In byte order "B" comes first, and the value of "a" is 12 bytes long, so after the version line the message reads `2:/p1:B1:21:a12:twelve bytes`. A case-insensitive sort would put "a" first, and a length cut to one digit would not give `12:`, so either fault now shows. I stay with ASCII keys because they are enough to settle the order in question.

The verification checks change a value and try another public key, but they leave the set of fields alone. I add three variants of the sealed `fields`: one without "fr", one with an extra field, and one without "bodysig". The first two change the signed message, and the third breaks the documented requirement that a signature field is present, so all three must be refused. Each variant starts from a fresh copy of `fields`, so no result depends on an earlier variant.

The last case uses `changed`, which is refused just before because its "totalscore" no longer matches the signature it carries. Sealing it again should replace that signature, and the old one cannot affect the result because the signature field is left out of the signed message. I therefore expect `changed` to verify after the second `seal` and its "bodysig" to differ from the one in `fields`. All of this relies on functions the tests already call or the headers declare, so production code stays as it is.

@@ -31,6 +31,19 @@
         QByteArray("e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39701cf9b46"
                    "bd25bf5f0595bbe24655141438e7a100b"));
     EXPECT_FALSE(DeviceKey::fromSeed(QByteArray(31, 'x')));
+    EXPECT_FALSE(DeviceKey::fromSeed(QByteArray(33, 'x')));
+}
+
+// The second test vector of RFC 8032: a message of one byte.
+TEST(DeviceKey, SignsANonEmptyMessageAsEd25519Specifies) {
+    const auto key =
+        DeviceKey::fromSeed(QByteArray::fromHex("4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb"));
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->publicKey().toHex(), QByteArray("3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c"));
+    EXPECT_EQ(
+        key->sign(QByteArray::fromHex("72")).toHex(),
+        QByteArray("92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
+                   "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00"));
 }
 
 TEST(DeviceKey, MadeOnceOwnerOnlyAndKeptAcrossLoads) {
@@ -44,6 +57,9 @@
     const auto again = DeviceKey::loadOrCreate(path, &error);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->publicKey(), first->publicKey());
+    // The private half comes back as well: Ed25519 signs the same message the same way every time.
+    const QByteArray message("message");
+    EXPECT_EQ(again->sign(message), first->sign(message));
 
     // Opened up by someone: the key stays, the file becomes owner-only again.
     ::chmod(QFile::encodeName(path).constData(), 0644);
@@ -61,7 +77,23 @@
     ASSERT_TRUE(fresh) << error.toStdString();
     EXPECT_NE(fresh->publicKey(), first->publicKey());
     EXPECT_TRUE(QFile::exists(path + QStringLiteral(".corrupt")));
+    QFile aside(path + QStringLiteral(".corrupt"));
+    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(aside.readAll(), QByteArray("short"));
     EXPECT_EQ(QFile(path).size(), 32);
+    EXPECT_EQ(modeOf(path), 0600u);
+    const auto kept = DeviceKey::loadOrCreate(path, &error);
+    ASSERT_TRUE(kept) << error.toStdString();
+    EXPECT_EQ(kept->publicKey(), fresh->publicKey());
+}
+
+TEST(DeviceKey, ReportsAKeyThatCannotBeMade) {
+    test::TempTree dir;
+    // A plain file where a folder is needed stops every user, root included.
+    dir.write(QStringLiteral("data"), "not a folder");
+    QString error;
+    EXPECT_FALSE(DeviceKey::loadOrCreate(dir.path(QStringLiteral("data/Tarvik/device.key")), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(BodySignature, CoversEveryFieldAndThePathInOneOrder) {
@@ -71,6 +103,10 @@
                          "1:b1:2"));
     // The lengths keep values from running into the next key.
     EXPECT_NE(bodySigningMessage("/p", {{"a", "1b"}}), bodySigningMessage("/p", {{"a", "1"}, {"b", ""}}));
+    // Upper case sorts before lower case, and a length takes as many digits as it needs.
+    EXPECT_EQ(bodySigningMessage("/p", {{"a", "twelve bytes"}, {"B", "2"}}),
+              QByteArray("tarvik-body-v1\n2:/p1:B1:2"
+                         "1:a12:twelve bytes"));
 
     const auto key = DeviceKey::fromSeed(QByteArray(32, '\x07'));
     Parameters fields{{"type", "1"}, {"totalscore", "12220"}, {"fr", "macOS"}};
@@ -83,4 +119,20 @@
     EXPECT_FALSE(verifyBodySignature("/mac/score/info.ashx", changed, key->publicKey()));
     EXPECT_FALSE(
         verifyBodySignature("/mac/score/info.ashx", fields, DeviceKey::fromSeed(QByteArray(32, 'x'))->publicKey()));
+
+    // A field left out, a field added and a missing signature are all refused.
+    Parameters fewer = fields;
+    fewer.remove("fr");
+    EXPECT_FALSE(verifyBodySignature("/mac/score/info.ashx", fewer, key->publicKey()));
+    Parameters more = fields;
+    more["extra"] = "1";
+    EXPECT_FALSE(verifyBodySignature("/mac/score/info.ashx", more, key->publicKey()));
+    Parameters bare = fields;
+    bare.remove("bodysig");
+    EXPECT_FALSE(verifyBodySignature("/mac/score/info.ashx", bare, key->publicKey()));
+
+    // Sealing again after a change replaces the old signature.
+    key->seal("/mac/score/info.ashx", changed);
+    EXPECT_NE(changed.value("bodysig"), fields.value("bodysig"));
+    EXPECT_TRUE(verifyBodySignature("/mac/score/info.ashx", changed, key->publicKey()));
 }
